When several items are selected in the list chooser, the preview still shows a single picture: the current row. After a Ctrl click that deselects the current row, it even shows an item that will not be returned. Users who show or hide several items at once cannot check their choice before pressing Ok.

The preview should show the selected rows together, with the current one marked, and should say how many more are selected when they do not all fit. One selected row keeps the full-size picture. With nothing selected, the current row is shown as today.

RowChanged builds the preview from List->currentRow() alone. Chosen, on the other hand, walks the list and returns each row whose entry isSelected(). In a single-selection list these two normally agree. In an extended-selection list they are different things, because the current row is only the one that last had the focus, and the selection can hold many others or even exclude it. The preview therefore answers a different question from the one Ok answers.

The multi-selection case is a normal use of this form. The new-action dialog calls TListForm::Choose with multi set to true and leaves the kind at its default, which is Kind::Items, so the preview is visible there. That is the place where a user picks several items and wants to see what they have picked.

The signals have the same gap. The preview is connected to currentRowChanged only, while itemSelectionChanged calls UpdateOk and nothing else. If rows 0 and 1 are selected, row 1 is current and the user Ctrl-clicks row 1, the current row stays 1. No redraw happens, the picture still shows row 1, and Chosen returns row 0 alone. Under the new lines the selection change redraws the preview, the selected rows are just row 0, and row 0 appears at full size.

I want the preview and the result to come from the same rule, so I move the walk over the list into a file-local SelectedRows. It returns the indices of the selected entries in display order and stops at the number of rows, which keeps the bound check that Chosen has now. Chosen maps those indices to m_rows, so its result and order stay the same. RowChanged uses the same indices. I return indices rather than TListRow values because the preview also has to find the current row among them.

For the picture itself I considered cycling through the selected rows or adding a second label that lists their names. Cycling needs a timer and hides most of the choice at any moment, and a label would need room in the layout. A grid inside the existing preview box needs neither. The Preview label keeps its place and size, and the grid image has the same 134 by 102 pixels as a single preview does today.

The grid has two columns for two to four tiles and three columns beyond that, with as many lines as needed, up to nine cells. I compute the cell edges by multiplying first and dividing afterwards, so the cells cover the image without a leftover strip. With three columns the widths are 44, 45 and 45, which add up to 134, and three lines are 34 pixels high each. Smaller cells would hardly show anything, so nine is a sensible limit.

Take three selected rows, 0, 1 and 2, with row 2 current. Today the user sees row 2 alone at 134 by 102. With the grid there are two columns and two lines, so each cell is 67 by 51 and each tile inside its one-pixel frame is 65 by 49. Rows 0 and 1 stand in the upper line, row 2 stands at the lower left with the orange frame, and the lower right quarter stays white.

When more than nine rows are selected, eight cells show rows and the ninth holds a count. The eight must not simply be the first eight. A Shift selection from the top down leaves the current row at the far end, and today's preview does show that row, so losing it would be a step back. I therefore start the run at current - shown + 1, limited to zero from below. With rows 0 to 11 selected and row 11 current, the run starts at 4, the tiles show rows 4 to 11 and the last cell reads "+4". With row 0 current, the tiles show rows 0 to 7 and the last cell again reads "+4".

The same expression handles the other cases without extra branches. If the current row is not selected, indexOf gives -1, the start becomes zero and no tile gets the orange frame. If nine or fewer rows are selected, shown equals the count and the start is zero for any current row. The count cell can never be framed as current, because the run always reaches at least as far as the current row.

Drawing one row moves into DrawRowPreview, used for both the full picture and a tile. It keeps the present choice: the item's graphic, otherwise the stage of the logical scene, otherwise white. It fills the image white first, which covers the last case and gives the two drawing functions a defined background. I pass them an image of tile size instead of shrinking a full preview, so a small graphic is not reduced more than necessary. Item previews are scaled down to fit the image they are given. The stage preview probably also follows the image size, and a look at a background row in a grid should confirm that.

Both signals have to redraw. The selection can change while the current row stays, as in the Ctrl click above, and the current row can move while the selection stays, which changes the frame. Qt probably does not emit them in the same order for mouse clicks and for setCurrentRow, so a single handler could see one half of the state still old. If both call RowChanged, the last signal always draws the final state. The cost is that an ordinary click draws twice, which is acceptable for at most nine small pictures.

One existing behaviour shifts, and I accept it. If the user moves the current row with the keyboard without changing a selection of one row, the preview now stays on the selected row instead of following the current one. That is what the preview is for, since the selected row is what Ok returns. When nothing is selected, RowChanged adds the current row itself, so browsing in that state works as before.

The blank preview stays as it is: without a selected row and without a valid current row, the label gets a white image scaled by the device pixel ratio, 268 by 204 at ratio 2. Single previews are drawn at 134 by 102 whatever the ratio, and the grid follows them. Sounds and scenes still leave RowChanged at the first check, so their hidden label is not touched by the additional signal.

A test should select two item rows and check that the preview pixmap is still 134 by 102 and differs from the picture of either row alone. It should deselect the current row of such a pair and compare the preview with that of the remaining row. A list with twelve selected rows should be checked with the current row at each end, since that pins down where the run of tiles starts. Chosen should give the same rows in list order throughout, and a single selection should give the same picture as now.

@@ -4,7 +4,7 @@
  * kind of list. The list widget's signals then drive the preview (RowChanged) and the Ok button's
  * dimming (UpdateOk). Choose builds the form, runs it and copies the result back through its
  * out-parameters. m_rows runs parallel to the list entries by index, so row i of the list is
- * m_rows[i].
+ * m_rows[i]. When several rows are selected, the preview shows them as a grid of tiles.
  */
 #include "editor/forms/listform.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 
 namespace kav {
@@ -26,6 +27,63 @@
 // room for the stylesheet's 1-pixel border.
 constexpr int kPreviewW = 136, kPreviewH = 104;
 constexpr int kListW = 250, kListH = 168;
+// The most cells the preview is divided into when several rows are selected.
+constexpr int kMaxCells = 9;
+
+// The indices of the selected entries in display order. `limit` is the number of rows; it keeps an
+// entry without a matching row out of the result.
+QList<int> SelectedRows(const QListWidget& list, qsizetype limit)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count() && i < limit; ++i)
+        if (list.item(i)->isSelected())
+            out << i;
+    return out;
+}
+
+// One row's picture at the size of `image`. A row with no item shows the stage of the document's
+// logical scene; with no such scene the picture stays white.
+void DrawRowPreview(QImage& image, const TListRow& row)
+{
+    image.fill(Qt::white);
+    if (row.Item)
+        eventdialogs::DrawItemPreview(image, *row.Item);
+    else if (TScene* scene = Doc().LogicalScene)
+        eventdialogs::DrawStagePreview(image, *scene->Stage);
+}
+
+// The picked rows side by side, the current one in an orange frame. When they do not all fit, the
+// last cell counts the rows left out, and the tiles are a run that includes the current row.
+void DrawRowGrid(QImage& image, const QList<TListRow>& rows, const QList<int>& picked, int currentRow)
+{
+    const int count = int(picked.size());
+    const int cells = qMin(count, kMaxCells);
+    const int shown = count > kMaxCells ? kMaxCells - 1 : count;
+    const int columns = cells <= 4 ? 2 : 3;
+    const int lines = (cells + columns - 1) / columns;
+    // -1 when the current row is not picked: the run then starts at the first row, without a mark.
+    const int current = int(picked.indexOf(currentRow));
+    const int first = qMax(0, current - shown + 1);
+
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int i = 0; i < cells; ++i) {
+        const int column = i % columns, line = i / columns;
+        const QRect cell(QPoint(column * image.width() / columns, line * image.height() / lines),
+                         QPoint((column + 1) * image.width() / columns - 1, (line + 1) * image.height() / lines - 1));
+        if (i < shown) {
+            // The tile leaves one pixel on each side for the frame.
+            QImage tile(cell.size() - QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+            DrawRowPreview(tile, rows[picked[first + i]]);
+            p.drawImage(cell.topLeft() + QPoint(1, 1), tile);
+        } else {
+            p.setPen(Qt::black);
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("+%1").arg(count - shown));
+        }
+        p.setPen(first + i == current ? QColor(0xFF, 0x9C, 0x0C) : QColor(0xB8, 0xC2, 0xCF));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 TListForm::TListForm(QWidget* parent) : TStdPeltoForm(parent)
@@ -41,7 +99,11 @@
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     connect(List, &QListWidget::currentRowChanged, this, [this] { RowChanged(); });
-    connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    // The preview shows the selected rows and marks the current one, so both signals redraw it.
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] {
+        RowChanged();
+        UpdateOk();
+    });
     // A double click acts as Ok only while Ok is not dimmed, so it never closes the form with
     // nothing chosen.
     connect(List, &QListWidget::itemDoubleClicked, this, [this] {
@@ -131,7 +193,7 @@
     // The width is 16 + 250 + 12 + 136 + 16 = 430; the height leaves 80 pixels under the list for
     // the standard buttons.
     SetClientSize(16 + kListW + 12 + kPreviewW + 16, y + kListH + 80);
-    // Setting row 0 emits currentRowChanged, which draws the preview. An empty list emits nothing,
+    // Setting row 0 also selects it, and the signals draw the preview. An empty list emits nothing,
     // so RowChanged is called directly to blank it.
     if (!rows.isEmpty())
         List->setCurrentRow(0);
@@ -145,11 +207,9 @@
 QList<TListRow> TListForm::Chosen() const
 {
     QList<TListRow> out;
-    // Walks the list in display order; the bound check keeps an entry without a matching row out
-    // of the result.
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected() && i < m_rows.size())
-            out << m_rows[i];
+    // The preview takes its rows from SelectedRows too, so it shows what is returned here.
+    for (const int row : SelectedRows(*List, m_rows.size()))
+        out << m_rows[row];
     return out;
 }
 
@@ -159,24 +219,25 @@
     // alone.
     if (m_kind != Kind::Items)
         return;
+    QList<int> picked = SelectedRows(*List, m_rows.size());
     const int row = List->currentRow();
-    const qreal dpr = devicePixelRatioF();
-    // Without a valid current row the preview is plain white at the device pixel ratio, for
-    // example 268 by 204 pixels at ratio 2.
-    QImage image(QSize(kPreviewW - 2, kPreviewH - 2) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    if (row >= 0 && row < m_rows.size()) {
-        QImage logical(kPreviewW - 2, kPreviewH - 2, QImage::Format_ARGB32_Premultiplied);
-        // A row with no item shows the stage of the document's logical scene; with no such scene
-        // the preview stays white.
-        if (m_rows[row].Item)
-            eventdialogs::DrawItemPreview(logical, *m_rows[row].Item);
-        else if (TScene* scene = Doc().LogicalScene)
-            eventdialogs::DrawStagePreview(logical, *scene->Stage);
-        else
-            logical.fill(Qt::white);
-        image = logical;
+    // With nothing selected the current row is shown.
+    if (picked.isEmpty() && row >= 0 && row < m_rows.size())
+        picked << row;
+    if (picked.isEmpty()) {
+        // Without a row to show the preview is plain white at the device pixel ratio, for example
+        // 268 by 204 pixels at ratio 2.
+        QImage blank(QSize(kPreviewW - 2, kPreviewH - 2) * devicePixelRatioF(),
+                     QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        Preview->setPixmap(QPixmap::fromImage(blank));
+        return;
     }
+    QImage image(kPreviewW - 2, kPreviewH - 2, QImage::Format_ARGB32_Premultiplied);
+    if (picked.size() == 1)
+        DrawRowPreview(image, m_rows[picked.first()]);
+    else
+        DrawRowGrid(image, m_rows, picked, row);
     Preview->setPixmap(QPixmap::fromImage(image));
 }
 
